The unattended removal of old files prints one total of removed bytes and ends with code 0, even when some of the checked files are still on the disk. A script that starts it cannot tell a full removal from a partial one. After the removal, the output should name each checked file that stayed, with the reason and how much of it is left, and each one the removal never got to. It should also count the outcomes. The process should end with code 3 when any checked file was left. The existing output lines should keep their wording.

Today the end of an unattended run is handled by a handler that `run()` registers for `cleanFinishNotification`. It reads `result` from the notice, prints `removed %lld bytes` and calls `QCoreApplication::exit(0)`. Nothing in it looks at the files that `removeOld()` has checked, so the exit code says only that the removal came to an end. For a run without a user, the exit code and the printed lines are the only feedback, and they hide a partial failure.

The engine already knows more than this. `OldFileScan::clean()` judges each checked record by looking at the disk afterwards. It marks what stays with `cannotRemoved()` and keeps the reason in `cannotRemoveWhy()`. A handled record also leaves its size bucket, while a record that was never reached remains in the result tree. I therefore only need to keep the checked records and ask them about their fate once the notice arrives.

The records have to be collected in `removeOld()`, because that is where they are checked, and handled records are gone from the tree by the time the removal ends. At present the loop there only sets each file's check mark and increments a `checked` counter. I turn `checked` into a list of `CheckedFile`, which holds the shared pointer and the size. The `checked %lld` figure then comes from `checked.size()` and has the same value as before.

The size must be copied rather than read later. When the engine takes only part of a folder, it sets the record's size to what is left. After the removal, `file->size()` is therefore the remainder, and the earlier figure would be lost. With both values I can print `stayed 2000000 of 9000000 bytes` for a package that went in part, and equal figures for a plain file that did not move at all.

The handler needs that list, and `run()` has no access to it when it registers the observer. A new member would have to be declared in the header, which I want to leave alone, and a file-level variable would be shared state for no good reason. Registering the observer in `removeOld()` lets the lambda capture the list by value. This is safe as long as the registration comes before `onCleanOnDetail()`, since that call is what starts the removal. The scan observer stays in `run()`, where it must exist before `onScan()`.

One alternative is to compare `result` with the sum of the checked sizes. That gives no names and no reasons, and it could raise a false alarm wherever the two totals are measured differently. Another is to test every path with a file-existence check, but that repeats the engine's own judgement without its reason. Asking the records is both simpler and more exact.

`reportOutcome` tests `cannotRemoved()` first, because such a record carries the best explanation. If the mark is not set but the record is still among those that `cleanData()` returns, the removal did not reach it, for example because someone pressed Stop in the window. Any other record counts as removed. An empty reason prints as `no reason given`, and the path comes last on the line so that spaces in it do not confuse the fields before it.

Take two checked files of 6000000 and 8000000 bytes, where the first one cannot be removed. Under the present lines the output ends with the removed total, probably `moravel automation: removed 8000000 bytes`, and the code is 0. Under the new lines a `stayed 6000000 of 6000000 bytes` line with the reason and the path comes first. Then follows `checked files removed 1, stayed 1, not reached 0`, then the same total line as before, and the process ends with code 3.

If both files go, no file is named. The count line reads `checked files removed 2, stayed 0, not reached 0`, the total line follows, and the code remains 0. If nothing was checked and the notice still arrives, the number removed and the length of the list are both 0, so the code is 0 there too. I print the new lines before the total so that the total stays the last line on standard output, which is the least surprising order for a script that already reads it.

The process now has three meaningful codes, so I give them names in one `ExitCode` enum. The missing screen keeps its value 2, and 3 is free in this file. Code 3 covers both files that stayed and files that were not reached, because a script has to react to either in the same way and the printed lines tell them apart. The comment at the top of the file describes the codes and says that `run()` listens for both ends, so it has to change as well.

A test should pin down both ends of this. With a disposable home whose old files can all be removed, it should expect code 0, a count line without leftovers and the unchanged total line. With one old file in a folder that lacks write permission, it should expect code 3 and a `stayed` line that ends with that file's path. Such a test must not run as root, because root would probably be able to remove the file anyway.

@@ -1,9 +1,11 @@
 /*
  * Runs a whole scan and removal of old files without a user when an environment variable asks for
  * it. installFromEnvironment checks the home folder, sets the preferences and queues run() for the
- * event loop. run() first listens for the end of the scan and of the removal, then starts the
- * scan. removeOld() checks files by age and goes on through the same calls as the results page.
- * The process ends with code 0 after the removal, or 2 when the screen cannot be had.
+ * event loop. run() first listens for the end of the scan, then starts the scan. removeOld()
+ * checks files by age, listens for the end of the removal and goes on through the same calls as
+ * the results page. Once the removal ended, every checked file that is left is printed.
+ * The process ends with code 0 when all checked files went, 3 when some were left, or 2 when the
+ * screen cannot be had.
  */
 #include "large-old/ui/OldFilesAutomation.h"
 
@@ -24,6 +26,50 @@
 #include "shell/ToolCatalog.h"
 #include "vc/AppDelegate.h"
 #include "vc/systemjunk/SystemJunkAutomation.h"
+
+namespace {
+
+// What the process ends with; scripts read these numbers.
+enum ExitCode : int { ExitAllRemoved = 0, ExitNoScreen = 2, ExitFilesLeft = 3 };
+
+// A checked record with its size before the removal: the engine lowers the size of a folder it
+// took only part of.
+struct CheckedFile
+{
+    CustomFileInfoPtr file;
+    qint64 size;
+};
+
+// Prints each checked file that is left and the counts; returns the code to end with.
+ExitCode reportOutcome(const QList<CheckedFile> &checked)
+{
+    // Handled records leave the result tree, so a checked one still in it was not reached.
+    const CustomFileInfoList unreached = OldFileScan::shareOldFileScan()->cleanData();
+    qint64 removed = 0;
+    qint64 stayed = 0;
+    qint64 notReached = 0;
+    for (const CheckedFile &item : checked) {
+        if (item.file->cannotRemoved()) {
+            ++stayed;
+            QString why = item.file->cannotRemoveWhy();
+            if (why.isEmpty())
+                why = QStringLiteral("no reason given");
+            std::printf("moravel automation: stayed %lld of %lld bytes (%s): %s\n", static_cast<long long>(item.file->size()),
+                static_cast<long long>(item.size), qPrintable(why), qPrintable(item.file->path()));
+        } else if (unreached.contains(item.file)) {
+            ++notReached;
+            std::printf("moravel automation: not reached, %lld bytes: %s\n", static_cast<long long>(item.size),
+                qPrintable(item.file->path()));
+        } else {
+            ++removed;
+        }
+    }
+    std::printf("moravel automation: checked files removed %lld, stayed %lld, not reached %lld\n", static_cast<long long>(removed),
+        static_cast<long long>(stayed), static_cast<long long>(notReached));
+    return stayed + notReached > 0 ? ExitFilesLeft : ExitAllRemoved;
+}
+
+} // namespace
 
 bool OldFilesAutomation::installFromEnvironment(AppDelegate &delegate)
 {
@@ -56,7 +102,7 @@
     auto *screen = qobject_cast<OldViewController *>(m_delegate.getVC(ToolCatalog::LargeAndOld));
     if (!screen) {
         std::fprintf(stderr, "moravel automation: the large and old screen is not there\n");
-        QCoreApplication::exit(2);
+        QCoreApplication::exit(ExitNoScreen);
         return;
     }
     // loadView makes the widgets and the folder list that onScan uses.
@@ -65,12 +111,6 @@
     // Queued, so the screen's own scanFinished returns before the removal starts.
     center.addObserver(
         this, QStringLiteral("Scan_finish_forOne"), [this](const Notification &) { Dispatch::mainAsync([this] { removeOld(); }); });
-    center.addObserver(this, QStringLiteral("cleanFinishNotification"), [](const Notification &note) {
-        std::printf("moravel automation: removed %lld bytes\n",
-            static_cast<long long>(note.object.toMap().value(QStringLiteral("result")).toLongLong()));
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
-    });
     screen->onScan();
 }
 
@@ -79,21 +119,32 @@
     auto *screen = qobject_cast<OldViewController *>(m_delegate.getVC(ToolCatalog::LargeAndOld));
     OldFileScan *engine = OldFileScan::shareOldFileScan();
     const QDateTime limit = QDateTime::currentDateTime().addDays(-180);
-    qint64 checked = 0;
+    QList<CheckedFile> checked;
     for (const OldTypePtr &age : engine->data()) {
         for (const OldSizeFileInfoPtr &bucket : age->data()) {
             for (const CustomFileInfoPtr &file : bucket->files()) {
                 // Overwrites earlier checks both ways: a file last dated 181 days ago is checked,
                 // one of 10 days is unchecked.
                 file->setIsCheck(file->lastDate() < limit);
-                checked += file->isCheck() ? 1 : 0;
+                if (file->isCheck())
+                    checked.append(CheckedFile{file, file->size()});
             }
         }
     }
     std::printf("moravel automation: old files found %lld (%lld bytes), checked %lld\n", static_cast<long long>(engine->allCount()),
-        static_cast<long long>(engine->allSize()), static_cast<long long>(checked));
+        static_cast<long long>(engine->allSize()), static_cast<long long>(checked.size()));
     std::fflush(stdout);
     screen->enterDetailViewForScan();
+    // Added before the removal starts, so its end cannot be missed.
+    NotificationCenter::defaultCenter().addObserver(
+        this, QStringLiteral("cleanFinishNotification"), [checked](const Notification &note) {
+            const ExitCode code = reportOutcome(checked);
+            // The total stays the last line.
+            std::printf("moravel automation: removed %lld bytes\n",
+                static_cast<long long>(note.object.toMap().value(QStringLiteral("result")).toLongLong()));
+            std::fflush(stdout);
+            QCoreApplication::exit(code);
+        });
     // With the warning hidden this goes straight to reallyClean.
     screen->onCleanOnDetail();
 }
